The calculator's failure test only tries one bad expression, "1+", alone on its page, and stops once the message box has appeared. Runtime faults such as division by zero are not covered, and neither are an unclosed parenthesis, an unterminated string or a bad line with other lines around it. Please cover these cases: the user should see the parser's own message once, and the page, the caret and the modified flag should stay as they were. Also check that completing "1+" after the failure gives the normal result, because a failed calculation must not damage or block a note.

The present failure check types "1+" into an emptied page and obtains the expected text by running TExprParser on the same string and catching EExprError. It then asserts that this text starts with the syntax error prefix, presses Ctrl+Enter and compares the box, the page text and the caret. That is sound for one syntax error, but it says nothing about an expression that parses and then fails while it is evaluated.

The error classes make that gap worth closing. EExprException covers syntax and type errors and carries the common prefix, whereas EZeroDivide and EInvalidOp are floating-point faults with English texts of their own. They all derive from EExprError, and the editor reports a failure through the exception's what() text. A window that forwarded only the first kind correctly would still pass the test today.

Two more things escape the present check. The page holds only the expression, so a failure that disturbed neighbouring lines would go unnoticed. The expression is also typed, which already sets the modified flag, so the test cannot tell whether the failed calculation would set it too. Filling the page with SetPageText and then placing the caret solves both, because that call clears the flag and accepts several lines at once.

I want four expressions, each as its own parameterised case: "(1+2" for the missing parenthesis, "'abc" for the missing quote, "1/0" for division by zero and "0/0" for the invalid operation. Separate cases let each start with a fresh window and an empty msgCalls, and a failing one names its expression. A loop inside the existing test would have to clear the recorded boxes between rounds, and its first fatal failure would hide the rest. The PageIndexTest suite already uses this parameterised form, so the new one fits beside it.

Since a second test now needs the parser's message, the try and catch move into a small function, ParserMessage, which returns an empty string when the expression evaluates without an error. The new cases assert that the result is not empty, so an expression that became valid would stop the test rather than be compared with nothing. I prefer this to writing the messages out, because the tests should follow the parser's wording. The existing prefix assertion stays for "1+", but it must not be applied to "1/0", whose text has no such prefix.

Take "1/0" as an example. The page becomes "above", "1/0" and "below" on three lines, and the caret goes to position 9, behind the zero. Ctrl+Enter should hand only "1/0" to the parser, so the box must show the floating-point division text. If the line above were included, the parser would be given different input and would most likely answer with a different message. Afterwards the page must equal the text it was filled with, the caret must still be at 9 and Modified() must be false. No current check produces this situation at all.

For the existing "1+" case, the test now ends with the caret at 2 and one recorded box. I continue from there: typing "2" makes the line "1+2", and another Ctrl+Enter must give "1+2 = 3" with a line break, while the number of boxes stays at one. This pins down that a failed parse leaves nothing behind that spoils the next calculation, which is what a user does after reading the message. It belongs in this test because the failure has just happened there.

I leave out an empty page, because the declarations say that the text up to the caret is then empty but not what the calculator does with it, and a test should not guess. Overflow is left out too, since I would first have to check how the scanner reads large numbers. The program itself needs no change: these expectations follow from the declared behaviour of the parser and the editor. The new checks only need what the test already uses, so no further include is required.

@@ -48,6 +48,18 @@
         return false;
     }
 };
+
+// The parser's own message for an expression that fails, so that the tests follow its wording;
+// empty when the expression evaluates without an error.
+QString ParserMessage(const QString& expression)
+{
+    try {
+        TExprParser().ParseAndEvaluate(expression);
+    } catch (const EExprError& error) {
+        return error.message();
+    }
+    return QString();
+}
 
 // Every test here starts with a window that is built and then shown, in that order, on top of the
 // shared main-form fixture.
@@ -241,14 +253,7 @@
     // An expression that does not parse: the parser's own message, nothing changed.
     Editor()->SetPageText(QString());
     Type(u"1+"_s);
-    QString expected;
-    // The expected message comes from the same parser instead of being written out, so the test
-    // follows the parser's wording.
-    try {
-        TExprParser().ParseAndEvaluate(u"1+"_s);
-    } catch (const EExprError& error) {
-        expected = error.message();
-    }
+    const QString expected = ParserMessage(u"1+"_s);
     ASSERT_TRUE(expected.startsWith(u"表达式错误"_s)) << expected.toStdString();
     Key(Qt::Key_Return, Qt::ControlModifier);
     // The failure shows exactly one information box with only an OK button, owned by the form;
@@ -260,6 +265,11 @@
     EXPECT_EQ(msgCalls[0].owner, form.get());
     EXPECT_EQ(Editor()->PageText(), u"1+"_s);
     EXPECT_EQ(Editor()->SelStart(), 2);
+    // Once the expression is completed, the same key calculates it without another box.
+    Type(u"2"_s);
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Editor()->PageText(), u"1+2 = 3\n"_s);
+    EXPECT_EQ(msgCalls.size(), 1);
 }
 
 // Hiding disables the note window; nothing that must work meanwhile may depend on it, and
@@ -613,6 +623,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Indexes, PageIndexTest, ::testing::Values(-1, 0, 2, 3, 100));
 
+class CalculatorErrorTest : public MainWindowTest, public ::testing::WithParamInterface<QString>
+{
+};
+
+TEST_P(CalculatorErrorTest, ShowsTheParsersMessageAndLeavesThePageAlone)
+{
+    const QString expected = ParserMessage(GetParam());
+    ASSERT_FALSE(expected.isEmpty()) << GetParam().toStdString();
+    // The failing line stands between two others, with the caret at its end; filling the page
+    // this way leaves it unmodified.
+    const QString toCaret = u"above\n"_s + GetParam();
+    const QString page = toCaret + u"\nbelow"_s;
+    Editor()->SetPageText(page);
+    Editor()->SetSelection(int(toCaret.size()), 0);
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(msgCalls.size(), 1);
+    EXPECT_EQ(msgCalls[0].message, expected);
+    EXPECT_EQ(msgCalls[0].kind, MsgBoxKind::Information);
+    EXPECT_EQ(Editor()->PageText(), page);
+    EXPECT_EQ(Editor()->SelStart(), int(toCaret.size()));
+    EXPECT_FALSE(Editor()->Modified());
+}
+
+// Two syntax errors, then two faults that only the evaluation meets.
+INSTANTIATE_TEST_SUITE_P(Expressions, CalculatorErrorTest,
+                         ::testing::Values(u"(1+2"_s, u"'abc"_s, u"1/0"_s, u"0/0"_s));
+
 TEST_F(MainWindowTest, AltDOpensThePageListRatherThanTheDesktopMenu)
 {
     Key(Qt::Key_N, Qt::ControlModifier);
